Ad servers put the VAST macro [CACHEBUSTING] in tracking URLs and expect the player to replace it with a random eight-digit number. The kit's player screen passes such URLs on with the macro still in them, so repeated requests look identical and a cache on the way can answer them, which loses counts. Tracking URLs sent by the screen should carry a fresh number in place of the macro, also where its brackets are percent-encoded. This applies to event URLs, URL records and URLs passed in directly. The debug log should show the URL as requested. URLs without the macro must stay as they are.

Today the text of a tracking URL is passed through without being looked at. `trackEvent` hands each listed `url` to `sendTrackingRequest`, `sendVASTUrlsWithId` does the same with `*record.url()`, and `sendTrackingRequest` logs its argument and gives it to `m_processor`. If the ad server wrote `[CACHEBUSTING]` into the query, those literal characters are still there at the hand-over.

The macro exists because these requests are plain GETs whose answers nobody reads. A proxy or a local HTTP cache may therefore serve a repeat without contacting the ad server, and the ad server then counts too little. Filling in a random number makes each URL distinct. The VAST standard describes the value as a random number of eight digits, so I draw from 10000000 to 99999999, which always gives eight digits without padding.

The macro can reach this class intact. `vastUrlWithString` refuses white space, "|", quotes and angle brackets, but its description does not list square brackets, so a URL with `[CACHEBUSTING]` should survive parsing. Some documents probably encode the brackets already, so I also accept `%5BCACHEBUSTING%5D` and the same form with lower-case hex digits. I match the macro name in capitals only, as the standard writes it.

The obvious place for the replacement is `sendTrackingRequest`, since both loops call it. On its own, that would make the logs misleading: the "Sent ..." lines are written by the loops after the call, and they would still print the macro while the request carried a number. `sendTrackingRequest` returns nothing and its declaration lives in the header, so it cannot report what it sent. I therefore fill in the URL in each loop before sending, and use the same string for the request and for the log line.

`sendTrackingRequest` is public, though, and can receive a URL that has not been through either loop, so it fills in the macro as well. For a URL that comes from a loop this second pass finds nothing, because the first pass has replaced each form it knows with digits, and the string goes through unchanged. The cost is one more short search and one unused random number, which is negligible next to an HTTP request.

Take an event URL whose query is `cb=[CACHEBUSTING]&e=start`. Under the present lines, `m_processor` receives exactly that query, and both debug lines print it. Under the new lines it receives something like `cb=48210937&e=start`, and both debug lines print the same number. A record with the query `cb=%5BCACHEBUSTING%5D` goes out today with the encoded text and will go out as `cb=` followed by eight digits. A query such as `e=start`, which has no macro, is passed on character for character in both cases.

If the macro occurs more than once in a URL, each occurrence gets the same number, because the value is drawn once per call of the helper. Different URLs get separate draws, even when they are listed under one event. After a replacement the search continues behind the inserted digits, so it always moves forward. A record without a URL is still skipped before anything is filled in, and an empty string stays empty.

The generator is a function-local static seeded from `std::random_device`, so its sequence differs between launches where the platform offers a real random source. It has no lock, which is acceptable because this class is documented as main thread only. I leave the movie player's own processor alone. It probably sends the URL as it gets it, but that still has to be checked. Even if it does replace the macro itself, it would find none left in what the screen passes to it.

Tests can use `Y4VASTEventProcessor::setRequestObserver`, which is told every URL as it is sent. They should pin down that an event URL, a record's URL and a URL passed directly to `sendTrackingRequest` each arrive with exactly eight digits where the macro was, for the plain form and both encoded forms. Another case should hold two occurrences in one URL and expect equal numbers, and another should confirm that a URL without the macro arrives unchanged. I would check the digits by pattern and not demand that two draws differ, since equal draws are very unlikely but possible.

@@ -5,6 +5,10 @@
  * delegate. Both ways meet in sendTrackingRequest.
  */
 #include "Y4Ads/Classes/RichMedia/Kit/Y4QXVASTEventProcessor.h"
+
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "Y4Ads/Classes/RichMedia/Kit/Y4QXVASTViewControllerDelegate.h"
 #include "Y4Ads/Classes/RichMedia/VAST/Y4VASTEventProcessor.h"
@@ -14,6 +18,33 @@
 namespace {
 
 constexpr const char* kKitEventProcessorTag = "VAST - Event Processor";
+
+// The VAST cache-busting macro as the standard writes it, and with its brackets percent-encoded.
+constexpr std::string_view kCacheBustingMacros[] = {"[CACHEBUSTING]", "%5BCACHEBUSTING%5D", "%5bCACHEBUSTING%5d"};
+
+// A random number of eight digits, as the standard describes the macro's value. Not locked: main
+// thread, like the processor.
+std::string cacheBustingValue() {
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<int> eightDigits(10000000, 99999999);
+    return std::to_string(eightDigits(generator));
+}
+
+// The URL as it is to be requested: every cache-busting macro in it replaced by one fresh number,
+// so that no cache on the way answers for the ad server. A URL without the macro comes back as it
+// is, and so does one filled in before.
+std::string urlWithMacrosFilledIn(const std::string& url) {
+    const std::string value = cacheBustingValue();
+    std::string filled = url;
+    for (const auto macro : kCacheBustingMacros) {
+        auto at = filled.find(macro);
+        while (at != std::string::npos) {
+            filled.replace(at, macro.size(), value);
+            at = filled.find(macro, at + value.size());
+        }
+    }
+    return filled;
+}
 
 // Hands the movie player's event names on to the screen's delegate.
 class Forwarder : public Y4VastMoviePlayerDelegate {
@@ -54,8 +85,10 @@
     if (it == events.end())
         return;
     for (const auto& url : it->second) {
-        sendTrackingRequest(url);
-        Y4QXLogger::debugWithMessage(kKitEventProcessorTag, Y4VASTEventProcessor::sentLogLine(event, url));
+        // Filled in before sending, so that the log line names the URL that was requested.
+        const std::string filled = urlWithMacrosFilledIn(url);
+        sendTrackingRequest(filled);
+        Y4QXLogger::debugWithMessage(kKitEventProcessorTag, Y4VASTEventProcessor::sentLogLine(event, filled));
     }
 }
 
@@ -64,14 +97,17 @@
         // A record may lack its URL and is then skipped; a missing id changes only the log line.
         if (!record.url())
             continue;
-        sendTrackingRequest(*record.url());
+        const std::string filled = urlWithMacrosFilledIn(*record.url());
+        sendTrackingRequest(filled);
         Y4QXLogger::debugWithMessage(kKitEventProcessorTag,
-                                     record.id_() ? "Sent http request " + *record.id_() + " to url: " + *record.url()
-                                                  : "Sent http request to url: " + *record.url());
+                                     record.id_() ? "Sent http request " + *record.id_() + " to url: " + filled
+                                                  : "Sent http request to url: " + filled);
     }
 }
 
 void Y4QXVASTEventProcessor::sendTrackingRequest(const std::string& url) {
-    Y4QXLogger::debugWithMessage(kKitEventProcessorTag, "Event processor sending request to url: " + url);
-    m_processor->sendTrackingRequest(url);
+    // A URL passed in directly may still hold the macro; one from the operations above does not.
+    const std::string filled = urlWithMacrosFilledIn(url);
+    Y4QXLogger::debugWithMessage(kKitEventProcessorTag, "Event processor sending request to url: " + filled);
+    m_processor->sendTrackingRequest(filled);
 }
